The players page asks for confirmation before an online match with more than one human, but its tests exercise that question only with two humans at a two-player table. Please also cover an online match with a single human, which should start without the question, and a player who cancels, turns the extra human into a computer and then starts. A needless or stuck question would block ordinary online games.

MainMenuPlayers documents askingMoreThanOnePlayer as a question for online play only: when more than one human is present at the start, the page first asks whether that is meant. The tests end with a case that finishes in a successful start. That case probably confirms two humans, which is worth checking before I rely on it. The opposite side of the rule matters just as much: a logged-in player facing computers must not be asked. If the page asked whenever an account was logged in, a case with two humans would still pass.

The second gap is what happens after a refusal. CancelStart should close the question and leave the page usable. The natural reason to cancel is that a player was made human by mistake, so the user switches that player back to a computer and presses Next again. Next stores the edited player before it moves on, so the stored human from the refused attempt has to be overwritten before the humans are counted. If the count used the old record, the question would come back.

Both scenarios have to walk through every player, set human or computer, and press Next each time. SetupPlayersTest is an empty class today, so each test would have to spell out that walk. I prefer a small helper in this class that takes one bool per player. It compares EditedIsHuman with the wanted value and calls ChangeControl only when they differ, so it does not assume which players start as human. It belongs here and not in the shared SetupFixture, because only the players page's tests need it. I keep the scenarios as separate tests instead of looping over a table, because a successful start leaves Starting true and a second pass would need a rebuilt menu.

For the values true, false, false, the helper opens three players and presses Next three times, the last press being on player 3. With an account logged in there is one human, so askingMoreThanOnePlayer should be false and Starting true. For true, false, true, the same walk ends with two humans, so the question should be open and Starting false. After CancelStart the question should be closed and the page still on the last player. One ChangeControl turns player 3 into a computer, and the next press should start the match unasked. Placing a computer between the two humans also shows that the count covers the whole table and not just neighbours.

The tests should pin down both flags at each outcome, since a start that also left the question open would be wrong too. They need no engine ticks, because Starting already reports the decision and the scene change is a separate matter. The page itself does not change: these expectations follow from its documented behaviour, and the account source is cleared by the fixture's TearDown, so the login does not leak into other tests.

@@ -34,7 +34,18 @@
   return std::find(Constants::ColorSwatch.begin(), Constants::ColorSwatch.end(), color) != Constants::ColorSwatch.end();
 }
 
-class SetupPlayersTest : public SetupFixture {};
+class SetupPlayersTest : public SetupFixture {
+ protected:
+  // Opens the page with one player for each entry, makes each a human (true) or a computer, and
+  // presses Next on every one. The press on the last player is the one that asks for the start.
+  void NextThroughAll(const std::vector<bool>& humans) {
+    OpenPlayers(static_cast<int>(humans.size()));
+    for (bool human : humans) {
+      if (players->EditedIsHuman() != human) players->ChangeControl();
+      players->Next();
+    }
+  }
+};
 
 TEST_F(SetupPlayersTest, PlayersAreMadeFromTheSlidersWithOneHumanAndDistinctComputers) {
   struct Case {
@@ -336,5 +347,30 @@
   EXPECT_TRUE(players->Starting());
 }
 
+// Being online is not enough for the question: a lone human against computers is never asked.
+TEST_F(SetupPlayersTest, OneHumanOnlineStartsUnasked) {
+  MainMenuPlayers::SetAccountSource([] { return LoggedInAccount{"tanker", {}}; });
+  NextThroughAll({true, false, false});
+  EXPECT_FALSE(players->askingMoreThanOnePlayer);
+  EXPECT_TRUE(players->Starting());
+}
+
+TEST_F(SetupPlayersTest, AfterCancellingTheExtraHumanCanBecomeAComputer) {
+  MainMenuPlayers::SetAccountSource([] { return LoggedInAccount{"tanker", {}}; });
+  // The computer in between shows that the humans are counted over the whole table.
+  NextThroughAll({true, false, true});
+  ASSERT_TRUE(players->askingMoreThanOnePlayer);
+  EXPECT_FALSE(players->Starting());
+  players->CancelStart();
+  EXPECT_FALSE(players->askingMoreThanOnePlayer);
+  ASSERT_TRUE(players->AtLastPlayer());
+
+  // Player 3 was stored as a human by the refused start; this press has to store the computer.
+  players->ChangeControl();
+  players->Next();
+  EXPECT_FALSE(players->askingMoreThanOnePlayer);
+  EXPECT_TRUE(players->Starting());
+}
+
 }  // namespace
 }  // namespace menu
